The read-only record file tests show that a refused change is stored by the next key once the file may be written. They do not show the same for a refused new record, and they never store anything after the teacher has given up with Esc and made the file writable. A lost or doubled record there would go unnoticed. Cover both situations for new records and for changes, in both programs and for both kinds of read-only place. Check the record file byte for byte, and check that no unexpected file appears or changes.

The comment at the top of the file sums up what these tests promise. Storing a new record and storing a change are both refused with the row-1 message, and Esc leads back to the save menu with nothing changed on disk. The last sentence, about what happens once the teacher makes the file writable, speaks only of the change. The checks at the end of the recovery test match that sentence: they wait for `changed` on the screen, leave with Q, and compare the record file with the old bytes in which one record is replaced.

That leaves two gaps. The first is the new record. A teacher who has just typed a whole form and meets the refusal has more to lose than one who altered a record, because nothing of that form is on disk yet. The second is Esc. After giving up, the teacher stands at the save menu, and the natural next step is to make the file writable and press S again. No expectation covers that path for either kind of record.

Storing a new record and storing a change also end differently, so a check of one says little about the other. After a stored change the program shows the record again, which is why the present check waits for `ShowsValues` with the changed values. After a stored new record it goes to an empty form, and `AtEmptyForm` in the shared header describes exactly that state. The place on disk differs too: a change must replace its own record, while a new one should come after the records that are already there.

I therefore want three further cases beside the existing one: a new record stored by the next key, a change stored with S after Esc, and a new record stored with S after Esc. All of them go through the `ReadOnly` fixture, so each runs for both programs and for both the read-only medium and the read-only file. The existing case keeps its name and its sequence of keys.

I considered adding the recovery steps to the end of the long lookup and printing test, since it already gets refusals for both kinds of record. That would spoil its final check, which says that nothing at all changed on disk. It would also let one failed store hide the other behind it. Separate cases with a fresh folder each make a failure readable.

The disk checks are the part that would otherwise be copied most. Today the same block stands in two tests: compare the record file, take a snapshot, drop the scratch file unless the whole folder is read-only, and compare with the snapshot from the start. Three more copies would invite drift, so I move the block into a fixture method, `ExpectOnDisk`, which takes the expected record bytes and the expected list of changes. The starting snapshot becomes the member `before_`, taken at the end of `SetUp`, when the folder is in the state in which the program finds it.

The exception for the scratch file has to move along unchanged. Where the folder can be written, a lookup leaves its note of the name there, and `ExpectOnDisk` accepts this. On the read-only medium the exception does not apply, even after the medium becomes writable. The existing change case already relies on that, because its lookup happens before the medium may be written. My new cases make no lookup after `MakeWritable`, so the same rule fits them.

Concrete values make the difference between the two kinds clear. A sheet record is 1037 bytes long. For a change, `expected.replace(kind.length, kind.length, ...)` swaps the bytes from offset 1037 to 2073 and leaves the file's length alone. For a new record, I expect `records_ + kind.bytes(added)`, which is the old content followed by 1037 more bytes. With the test records, the length is 275, so the change covers offsets 275 to 549 and the new record adds 275 bytes.

In both situations the list of changed files should be the single entry for the record file, for example `changed ASSIGN.REC`. An undo file left behind would show up as an added file. A record stored twice would make the file one record too long, and `Difference` would name the surplus record. Under the present expectations a new record that is lost or doubled after a refusal fails nothing, because no check ever looks at that situation.

For the screen, I use one small function per kind of record. `ExpectChangeStored` waits until the changed values stand in their fields and also until row 1 no longer holds a file failure, and then leaves with Q. The second condition is slightly sharper than what the existing case asks, and it belongs inside the wait, because the output of the program can arrive in pieces. The existing change case uses this function as well.

Leaving the program after a new record needs some thought, because the empty form is a place for typing and Q there would be just a letter. `ExpectNewRecordStored` therefore waits for the empty form, types a further record into it, waits for the save menu, and leaves from there with Q without saving. This has a useful side effect. It shows that the form works again after the refusal, and the byte comparison afterwards shows that the unsaved record did not reach the disk.

For the Esc path I reuse `ExpectRefusedThenGiveUp`. It already presses S, tries once more with another key, checks the bells and the message, and ends at the save menu after Esc. Then `MakeWritable` is called and S is pressed. I assume that the program still holds the typed record at that menu, which is probably the whole reason why Esc leads there and not to the main menu. The new cases turn that assumption into something that is checked.

There is one point that I rely on and that still has to be checked against the record store: a new record probably goes into the first empty place, and otherwise behind the last record. The records that the fixture writes all have names, so none of them should count as empty, and the end of the file is the place to expect. If the store chose another place, the byte comparison would say which record differs.

For reaching the save menu of a change I take `ChangeToSaveMenu` from the shared header, with `students_[1]` as the record that must be shown, since it is the first of the two named ANNA. The replacement at offset `kind.length` depends on exactly that record. Finally, the comment at the top needs its last sentence widened, so that it covers the refused record of either kind and the S pressed after Esc. No check that exists today is dropped by any of this.

@@ -3,7 +3,8 @@
 // can be written. Finding, showing, browsing and printing work; storing a new
 // record and a change give the row-1 message, Esc goes back to the save menu
 // and nothing changes on disk. Once the teacher makes it writable, the next
-// key stores the change.
+// key stores the refused record, new or changed, and so does S at the save
+// menu after Esc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,7 @@
                                      fs::perms::others_read | fs::perms::others_exec);
       }
     }
+    before_ = Snapshot(work_);
   }
   void TearDown() override {
     mounts_.reset();
@@ -121,9 +123,23 @@
     return values;
   }
 
+  // The record file holds `records`, and against the folder as the program
+  // found it the files differ by `changes` only. Where the folder can be
+  // written, a lookup leaves its note of the name in the scratch file.
+  void ExpectOnDisk(const std::string& records, const std::string& changes) const {
+    const RecordKind& kind = *GetParam().kind;
+    EXPECT_EQ(Difference(ReadBytes(work_ / kind.record_file), records, kind), "");
+    std::map<std::string, std::string> after = Snapshot(work_);
+    if (!GetParam().whole_folder) {
+      after.erase(kind.scratch_file);
+    }
+    EXPECT_EQ(ChangedFiles(before_, after), changes);
+  }
+
   fs::path work_;
   std::vector<std::vector<std::string>> students_;
   std::string records_;
+  std::map<std::string, std::string> before_;  // the folder as the program finds it
   std::unique_ptr<Mounts> mounts_ = std::make_unique<Mounts>();
   std::unique_ptr<Permissions> permissions_ = std::make_unique<Permissions>();
 };
@@ -147,9 +163,29 @@
   EXPECT_EQ(session.Bells(), bells + 4);
 }
 
+// A stored change is shown as the record it now is, without the message; Q
+// then leaves the program.
+void ExpectChangeStored(PtySession& session, const RecordKind& kind,
+                        const std::vector<std::string>& changed) {
+  EXPECT_TRUE(session.WaitUntil([&] {
+    return ShowsValues(session, kind, changed) && !ShowsFileFailureNow(session);
+  })) << ScreenText(session);
+  session.SendKeys("q");
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// A stored new record is followed by the empty form, which takes a further
+// record; Q at the save menu leaves the program without storing that one.
+void ExpectNewRecordStored(PtySession& session, const RecordKind& kind) {
+  ASSERT_TRUE(AtEmptyForm(session, kind)) << ScreenText(session);
+  TypeForm(session, FilledValues(kind, "NOT SAVED", "X"), false);
+  ASSERT_TRUE(PackageFolder::ShowsImage(session, kind.save_menu_image)) << ScreenText(session);
+  session.SendKeys("q");
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 TEST_P(ReadOnly, LooksUpBrowsesAndPrintsAndRefusesToStore) {
   const RecordKind& kind = *GetParam().kind;
-  const std::map<std::string, std::string> before = Snapshot(work_);
   const std::vector<std::string>& first = students_[1];
   const std::vector<std::string>& second = students_[3];
   StandInLp lp(folder_ / "bin", 0);
@@ -196,21 +232,13 @@
   session.SendKeys("q");
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(lp.Calls(), 1);
-  EXPECT_EQ(Difference(ReadBytes(work_ / kind.record_file), records_, kind), "");
-  // Nothing else changed either; where the folder can be written, the lookup
-  // leaves its note of the name in the scratch file.
-  std::map<std::string, std::string> after = Snapshot(work_);
-  if (!GetParam().whole_folder) {
-    after.erase(kind.scratch_file);
-  }
-  EXPECT_EQ(ChangedFiles(before, after), "");
+  ExpectOnDisk(records_, "");
 }
 
 // A change refused while the file could only be read is stored by the next
 // key once it may be written, in its own place and once.
 TEST_P(ReadOnly, RefusedChangeIsStoredByTheNextKeyOnceTheFileMayBeWritten) {
   const RecordKind& kind = *GetParam().kind;
-  const std::map<std::string, std::string> before = Snapshot(work_);
   const std::vector<std::string> changed = Values(kind, "ANNA", "CHANGED");
   PtySession session(OptionsFor(kind, work_));
   ASSERT_TRUE(session.started());
@@ -226,19 +254,66 @@
 
   MakeWritable();
   session.SendKeys(" ");
-  EXPECT_TRUE(session.WaitUntil([&] { return ShowsValues(session, kind, changed); }))
-      << ScreenText(session);
-  session.SendKeys("q");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectChangeStored(session, kind, changed);
 
   std::string expected = records_;
   expected.replace(kind.length, kind.length, kind.bytes(changed));
-  EXPECT_EQ(Difference(ReadBytes(work_ / kind.record_file), expected, kind), "");
-  std::map<std::string, std::string> after = Snapshot(work_);
-  if (!GetParam().whole_folder) {
-    after.erase(kind.scratch_file);
-  }
-  EXPECT_EQ(ChangedFiles(before, after), "changed " + kind.record_file);
+  ExpectOnDisk(expected, "changed " + kind.record_file);
+}
+
+// The same for a new record: it is stored once, after the records already
+// there.
+TEST_P(ReadOnly, RefusedNewRecordIsStoredByTheNextKeyOnceTheFileMayBeWritten) {
+  const RecordKind& kind = *GetParam().kind;
+  const std::vector<std::string> added = Values(kind, "NEW STUDENT", "NEW");
+  PtySession session(OptionsFor(kind, work_));
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(OpenNewForm(session, kind)) << ScreenText(session);
+  TypeForm(session, added, false);
+  ASSERT_TRUE(ShowsImage(session, kind.save_menu_image)) << ScreenText(session);
+  session.SendKeys("s");
+  ASSERT_TRUE(ShowsFileFailure(session, kind.record_file)) << ScreenText(session);
+  EXPECT_EQ(Difference(ReadBytes(work_ / kind.record_file), records_, kind), "");
+
+  MakeWritable();
+  session.SendKeys(" ");
+  ExpectNewRecordStored(session, kind);
+  ExpectOnDisk(records_ + kind.bytes(added), "changed " + kind.record_file);
+}
+
+// Esc gives up the attempt, not the change: S at the save menu stores it
+// once the file may be written.
+TEST_P(ReadOnly, GivenUpChangeIsStoredFromTheSaveMenuOnceTheFileMayBeWritten) {
+  const RecordKind& kind = *GetParam().kind;
+  const std::vector<std::string> changed = Values(kind, "ANNA", "CHANGED");
+  PtySession session(OptionsFor(kind, work_));
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(ChangeToSaveMenu(session, kind, students_[1], changed));
+  ExpectRefusedThenGiveUp(session, kind);
+
+  MakeWritable();
+  session.SendKeys("s");
+  ExpectChangeStored(session, kind, changed);
+  std::string expected = records_;
+  expected.replace(kind.length, kind.length, kind.bytes(changed));
+  ExpectOnDisk(expected, "changed " + kind.record_file);
+}
+
+// Nor does Esc give up a new record.
+TEST_P(ReadOnly, GivenUpNewRecordIsStoredFromTheSaveMenuOnceTheFileMayBeWritten) {
+  const RecordKind& kind = *GetParam().kind;
+  const std::vector<std::string> added = Values(kind, "NEW STUDENT", "NEW");
+  PtySession session(OptionsFor(kind, work_));
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(OpenNewForm(session, kind)) << ScreenText(session);
+  TypeForm(session, added, false);
+  ASSERT_TRUE(ShowsImage(session, kind.save_menu_image)) << ScreenText(session);
+  ExpectRefusedThenGiveUp(session, kind);
+
+  MakeWritable();
+  session.SendKeys("s");
+  ExpectNewRecordStored(session, kind);
+  ExpectOnDisk(records_ + kind.bytes(added), "changed " + kind.record_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
